An empty state given no icon or no message still reserves room for the missing part: a tile with nothing to show, or a blank area under the title. Leave out an absent icon or message together with its gap, so that short placeholders look intended.

Down to the message, the column is built the same way whatever the options hold. An `IconTile` and 16 px of spacing always come before the title, and 7 px of spacing and a message `DsText` always come after it. `BriskoEmptyStateOptions` defaults `icon` and `message` to empty strings, so a caller may leave either out and the code still compiles. The result is a tile created with an empty icon name, and a text widget with no text that probably still takes up a line of height. Because the block is centred as a whole, that unused room also pushes the title away from the middle.

The action button already shows the pattern to follow: it is built only when its options are set. I will apply the same rule to the icon and the message by testing each string with `isEmpty()`. Each gap has to go inside the same condition as its widget, because the column has zero spacing of its own and `addSpacing()` adds an item that stays whether or not a widget follows it. Creating the widgets and then hiding them would therefore leave the 16 px and 7 px behind. Not creating them is simpler, and nothing in the constructor needs them later.

Take options with only the title "No campaigns". At present the column gets five items: the tile, 16 px, the title, 7 px and the empty message. With the new conditions it gets the title alone. With an icon and a title but no message, it gets the tile, 16 px and the title. When all three are given, the same five items are added in the same order, so fully filled placeholders keep their layout.

I leave the title unconditional, since a placeholder without one says very little. A message made only of spaces is not empty and still gets its widget. A test should build the state with and without each of the two strings. It should check that a title-only state holds a single `DsText`, and that its size hint is shorter than that of the full one.

@@ -58,19 +58,24 @@
     auto *column = new QVBoxLayout(block);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    column->addWidget(new IconTile(options.icon, block), 0, Qt::AlignHCenter);
-    column->addSpacing(16);
+    // The icon and the message are optional: an empty one is left out together with its gap.
+    if (!options.icon.isEmpty()) {
+        column->addWidget(new IconTile(options.icon, block), 0, Qt::AlignHCenter);
+        column->addSpacing(16);
+    }
     auto *title = new DsText(options.title, [](const Theme &t) { return t.text.titleMedium; }, block);
     title->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     title->setMaxLines(2);
     column->addWidget(title);
-    column->addSpacing(7);
-    auto *message = new DsText(options.message, [](const Theme &t) {
-        return t.text.bodyMedium.withColor(t.scheme.onSurfaceVariant);
-    }, block);
-    message->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-    message->setMaxLines(6);
-    column->addWidget(message);
+    if (!options.message.isEmpty()) {
+        column->addSpacing(7);
+        auto *message = new DsText(options.message, [](const Theme &t) {
+            return t.text.bodyMedium.withColor(t.scheme.onSurfaceVariant);
+        }, block);
+        message->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        message->setMaxLines(6);
+        column->addWidget(message);
+    }
     // With a label but no callback, or the reverse, m_button stays null, so callers of
     // actionButton() must be ready for null.
     if (!options.actionLabel.isEmpty() && options.onAction) {
